The candidate table tests compare cells with sort values, but they never look at the lock time column. Its sort value could be a constant or run backwards, and the tests would still pass. Nothing points out the omission either, and a column added to the table later could be missed in the same way. Please have the tests check that the lock time column sorts the candidates by their designs' lock times. Also make them fail when any of the table's counted columns has no sort check, or is listed for more than one. The existing checks must stay as strict as they are.

The tests for candidateSortValue are split by the kind of column. One test handles Rank and Warning, one walks a table of nine columns that show plain numbers, and one walks a table of three part columns. That makes fourteen columns, whereas kCandidateColumnCount is CandidateColumn::Warning + 1, which is fifteen. The missing one is LockTime, which stands between ParallelCapacitor and Damping in the enum.

The omission matters because lock time is a figure by which someone choosing a filter is likely to sort. Suppose candidateSortValue returned 0.0 for LockTime in every row. The present tests would all pass, because neither case table names that column. They would also pass if the sign were wrong and the slowest design sorted first.

The cause is structural as well. Both tables are local arrays called cases, each inside its own test, so no other code in the file can see which columns are covered. A reader has to compare two tables and a test name with the enum to notice the gap. If I only add a lock time test, the next new column can be forgotten just as easily. I therefore want both the missing check and a check that the groups together make up the whole table.

The shortest route would be another row in the plain number table, but that table needs a value for halfLastDigit and assumes that the cell shows the sort value itself. For lock time, the design holds lockTimeSeconds, while the text is probably in a smaller unit. The declarations I rely on promise neither a unit nor a number of decimals for that cell, so any tolerance I wrote there would be a guess. The part table does not fit either, because parseEngineeringValue reads only resistances and capacitances.

What is documented is that a cell sorts by the quantity behind its text. For this column that quantity is the design's lockTimeSeconds, so I can compare orders instead of numbers. I put the rows in order of lockTimeSeconds and require that their LockTime sort values never decrease. This holds whether the sort value is in seconds or in milliseconds, and it fails if the column sorts backwards or by an unrelated figure that orders the rows differently.

The direction of that comparison is deliberate. The part test sorts by the sort value and then checks the parts, and I could do the same here. However, if the sort value is a scaled copy of the seconds, floating-point rounding could give two neighbouring lock times the same sort value. A stable sort would then leave those two rows in solver order, and their lock times could appear to decrease. Rounding a positive scaling can merge two values but cannot swap them, so ordering by the lock time first and checking the sort values cannot raise that false alarm.

An order check alone accepts a constant column, because a run of equal values counts as sorted. The part test already guards against this by requiring the first value to be strictly below the last, and the lock time test needs the same guard. With 0.0 in every row, std::is_sorted returns true, but EXPECT_LT compares 0.0 with 0.0 and fails. With negated lock times, the sort values fall along the order, so std::is_sorted returns false and the test fails there too. The correct program should pass both, since the candidates' capacitors differ and the lock time is estimated from the fitted C and R.

The new test needs the same index vector, std::iota and std::stable_sort that the part test has inline. I would rather share that step than copy it, so I move it into a helper, rowsOrderedBy, which takes the key as a callable. The part test passes sortValue for its column, and the lock time test passes lockTimeSeconds. The part test keeps the comparison and the stable tie-breaking it has today. The comment that explains the tie-breaking moves with the code and speaks of keys and rows, because the helper no longer knows that it is sorting parts.

For the coverage check, the two case tables have to move to namespace scope, where I call them kShownNumbers and kShownParts. Their entries and tolerances stay exactly as they are, so those two tests demand what they demanded before. The coverage test starts from the three columns that have tests of their own, namely Rank, LockTime and Warning. It then appends the columns of both tables, sorts the list and compares it with the numbers from 0 up to kCandidateColumnCount - 1.

Comparing whole sorted lists catches two mistakes at once. Without LockTime the list would have fourteen entries and skip 11, so it would not equal 0 to 14. If Bus were entered twice, the list would be one entry too long and would fail as well. Since the vectors hold plain ints, a failure prints both lists and the column number can be read from them. The comparison also needs no casts, because the enum is unscoped and based on int.

The coverage check has two limits. The three columns named directly in it are a statement by the author, so the check cannot prove that their tests still examine them. It also relies on kCandidateColumnCount, which is derived from Warning. A column inserted before Warning raises the count and makes the test fail until that column is placed in a group. A column placed after Warning is noticed only once the constant is updated, but the table of titles has its size from the same constant, so that update is probably needed anyway.

The comment at the head of the file lists what each group of columns must satisfy, so it has to mention the lock times and the rule that every column belongs to exactly one check. No new include is needed, because the algorithms and containers involved are already in use here. All the tests keep using the one shared list of candidates, so the solver does not run again for the new ones.

@@ -3,7 +3,8 @@
  * for a 24 MHz bus within 2 % with default device constants. The rank and warning columns sort by
  * row position and warning count. Numeric cells must show their sort value within the cell's
  * rounding. Part cells, read back as engineering values, must not decrease when the rows are
- * ordered by sort value.
+ * ordered by sort value. The lock time column must sort the rows as their designs' lock times do.
+ * Every column of the table must be in exactly one of these checks.
  */
 #include "core/candidate_texts.h"
 
@@ -39,6 +40,17 @@
     return core::candidateSortValue(candidates().at(row), row, column);
 }
 
+// The rows from the smallest key to the largest; key gives the number for a row index.
+template <typename Key>
+std::vector<std::size_t> rowsOrderedBy(Key key) {
+    std::vector<std::size_t> order(candidates().size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // stable_sort keeps the solver's order among equal keys, so ties cannot reorder rows by chance.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+    return order;
+}
+
 TEST(CandidateSortValue, RanksByTheSolversOrderAndWarningsByTheirCount) {
     // More than 20 rows gives the ordering tests enough distinct values to sort.
     ASSERT_GT(candidates().size(), 20U);
@@ -56,16 +68,17 @@
     double halfLastDigit;  // the cell's rounding
 };
 
+constexpr ShownNumber kShownNumbers[] = {
+    {CandidateColumn::Oscillator, 5e-6},  {CandidateColumn::Refdv, 0.0},
+    {CandidateColumn::Synr, 0.0},         {CandidateColumn::Bus, 5e-4},
+    {CandidateColumn::ErrorPpm, 0.05},    {CandidateColumn::Reference, 5e-4},
+    {CandidateColumn::Vco, 5e-4},         {CandidateColumn::Damping, 5e-3},
+    {CandidateColumn::PhaseMargin, 0.05},
+};
+
 // Where the cell shows a plain number, the sort value is that number before rounding.
 TEST(CandidateSortValue, IsTheNumberACellShows) {
-    const ShownNumber cases[] = {
-        {CandidateColumn::Oscillator, 5e-6},  {CandidateColumn::Refdv, 0.0},
-        {CandidateColumn::Synr, 0.0},         {CandidateColumn::Bus, 5e-4},
-        {CandidateColumn::ErrorPpm, 0.05},    {CandidateColumn::Reference, 5e-4},
-        {CandidateColumn::Vco, 5e-4},         {CandidateColumn::Damping, 5e-3},
-        {CandidateColumn::PhaseMargin, 0.05},
-    };
-    for (const ShownNumber& c : cases) {
+    for (const ShownNumber& c : kShownNumbers) {
         for (std::size_t row = 0; row < candidates().size(); ++row) {
             // strtod reads the leading number and ignores any unit after it.
             const double shown = std::strtod(cell(row, c.column).c_str(), nullptr);
@@ -80,22 +93,18 @@
     core::Quantity quantity;
 };
 
+constexpr ShownPart kShownParts[] = {
+    {CandidateColumn::Resistor, core::Quantity::Resistance},
+    {CandidateColumn::Capacitor, core::Quantity::Capacitance},
+    {CandidateColumn::ParallelCapacitor, core::Quantity::Capacitance},
+};
+
 // "10 nF" sorts after "4.7 nF", and "56000 ohms" after "5100 ohms": in the order of the sort
 // values, the parts the cells show never decrease.
 TEST(CandidateSortValue, OrdersThePartsAsTheirValues) {
-    const ShownPart cases[] = {
-        {CandidateColumn::Resistor, core::Quantity::Resistance},
-        {CandidateColumn::Capacitor, core::Quantity::Capacitance},
-        {CandidateColumn::ParallelCapacitor, core::Quantity::Capacitance},
-    };
-    for (const ShownPart& c : cases) {
-        std::vector<std::size_t> order(candidates().size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        // stable_sort keeps the solver's order among equal sort values, so ties cannot reorder
-        // parts by chance.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return sortValue(a, c.column) < sortValue(b, c.column);
-        });
+    for (const ShownPart& c : kShownParts) {
+        const std::vector<std::size_t> order =
+            rowsOrderedBy([&](std::size_t row) { return sortValue(row, c.column); });
         std::vector<double> parts;
         for (const std::size_t row : order) {
             // Reads the shown part as a number, so "10 nF" compares above "4.7 nF" even though it
@@ -112,4 +121,35 @@
     }
 }
 
+// In the order of the designs' lock times the sort values never decrease, whatever unit the column
+// sorts in.
+TEST(CandidateSortValue, OrdersTheLockTimesAsTheDesigns) {
+    const std::vector<std::size_t> order = rowsOrderedBy(
+        [](std::size_t row) { return candidates().at(row).design.lockTimeSeconds; });
+    std::vector<double> sortValues;
+    for (const std::size_t row : order) {
+        sortValues.push_back(sortValue(row, CandidateColumn::LockTime));
+    }
+    EXPECT_TRUE(std::is_sorted(sortValues.begin(), sortValues.end()));
+    // As for the parts, a constant column would pass the is_sorted check trivially.
+    EXPECT_LT(sortValues.front(), sortValues.back());
+}
+
+// A column added to the table fails here until it is given one of the checks above.
+TEST(CandidateSortValue, IsCheckedOnceForEveryColumn) {
+    // These three have tests of their own; the others are in the tables.
+    std::vector<int> checked = {CandidateColumn::Rank, CandidateColumn::LockTime,
+                                CandidateColumn::Warning};
+    for (const ShownNumber& c : kShownNumbers) {
+        checked.push_back(c.column);
+    }
+    for (const ShownPart& c : kShownParts) {
+        checked.push_back(c.column);
+    }
+    std::sort(checked.begin(), checked.end());
+    std::vector<int> everyColumn(core::kCandidateColumnCount);
+    std::iota(everyColumn.begin(), everyColumn.end(), 0);
+    EXPECT_EQ(checked, everyColumn);
+}
+
 }  // namespace
